When SleepWatch cannot use the login manager, it falls back to comparing clocks without saying so. A missing system bus, a refused subscription and a failed ping all look the same from outside. The fallback also trusts every clock reading: a failed one counts as zero, so a single failure can later pass for a long sleep. Please report why the fallback starts, with the bus's own reason where it gives one. A failed reading must not be taken for a sleep or hide a real one, and clocks that cannot be read at the start should be reported, not watched.

SleepWatch has two sources: the PrepareForSleep signal from the login manager, and a timer that compares CLOCK_MONOTONIC with CLOCK_BOOTTIME. Three failures lead to the second source: the system bus is not connected, bus.connect returns false, or the Ping call ends in an error. In all three the code simply calls WatchClocks(). Someone who wonders why a sleep is noticed only after the wake has nothing to go on, although the bus connection and the pending call both carry an error.

The fallback has a worse weakness of its own. ClockMs ignores the result of clock_gettime. The timespec is zero-initialised, so a failed call yields 0, which looks like a valid time. CompareClocks then computes with it and stores it as the baseline for the next round.

Suppose monotonicMs_ and boottimeMs_ are both 100000. At the next tick the monotonic clock reads 105000 but the boot-time read fails and gives 0. The present code gets slept = -100000 - 5000 = -105000, emits nothing, and stores 0 in boottimeMs_. One tick later both clocks read 110000, so slept = 110000 - 5000 = 105000. That is above kSleepJumpMs, and sleeping() and woke() are emitted for a sleep that never happened. A single failed monotonic read is just as bad: with boot time at 105000, slept is 5000 + 100000 = 105000 on the spot.

A permanent failure is quiet instead. If CLOCK_BOOTTIME never works, both of its readings are 0 and slept is about -5000 at each tick, so the timer runs on and can never detect anything. The two cases need different answers: a failure at the start means there is no baseline and the watch is pointless, while a failure during the watch only means that one comparison is missing.

So the clock helper has to report failure separately from the value. I make it ReadClockMs, which returns a bool and writes the milliseconds through a pointer only on success. A sentinel such as -1 would keep the old shape, but each caller could forget to test it, which is the very mistake being fixed. std::optional would also do, but I do not want to assume the language level the build uses, and a bool with an out-parameter works under any of them.

In WatchClocks, if either read fails, I log the strerror text for errno and return before the timer starts. In CompareClocks, I read into locals and return early when either read fails, leaving monotonicMs_ and boottimeMs_ as they were. The next good round then simply covers a longer span. In the example, the tick at 110000 gives 10000 - 10000 = 0 and nothing is emitted. If the machine had really slept for 60 seconds in that span, boot time would read 170000 and slept would be 70000 - 10000 = 60000, so the sleep is still reported, once. Storing the one good reading would break this, because the two baselines would no longer belong to the same moment.

I do not log the skipped round. The timer fires every kClockWatchMs, that is every 5000 ms, so a lasting failure would repeat the same line endlessly, and skipping already handles a passing one correctly. Stopping the timer after one bad read would avoid the repetition too, but it would give up sleep detection for a fault that may be gone at the next tick.

For the bus, I split the combined condition so that a missing connection and a failed subscription get their own messages. The first includes bus.lastError().message(). The second has fixed text, because I am not sure that lastError() is set by a failed connect, and a stale or empty reason would mislead. The ping message carries the error's name as well as its text, since the name tells an absent service from a timeout. All three go through qWarning and still call WatchClocks() afterwards. The ping stays asynchronous, so nothing new waits for the bus.

A test would need a way to make clock_gettime fail, probably by interposing it at link time. It should pin down that one failed read of either clock emits nothing in that round or the next, that a 60-second jump spanning a failed read emits sleeping() and woke() exactly once, and that a failed first read leaves the timer stopped. The messages can be checked with QTest::ignoreMessage. The signals, their order and the threshold need no new expectations.

@@ -1,11 +1,15 @@
 // Sleep and wake; see SleepWatch.h.
 #include "shell/SleepWatch.h"
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 
 namespace tarnwatch {
 namespace {
@@ -18,10 +22,13 @@
 constexpr int kClockWatchMs = 5000;
 constexpr std::int64_t kSleepJumpMs = 10000;
 
-std::int64_t ClockMs(clockid_t id) {
+// Reads a clock into *ms. On failure returns false, leaves *ms alone, and
+// errno tells why.
+bool ReadClockMs(clockid_t id, std::int64_t* ms) {
     timespec t{};
-    clock_gettime(id, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    if (clock_gettime(id, &t) != 0) return false;
+    *ms = static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return true;
 }
 
 }  // namespace
@@ -29,9 +36,15 @@
 SleepWatch::SleepWatch() {
     connect(&clockWatch_, &QTimer::timeout, this, &SleepWatch::CompareClocks);
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() ||
-        !bus.connect(kLogin, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+    if (!bus.isConnected()) {
+        qWarning("SleepWatch: no system bus (%s); comparing clocks instead",
+                 qPrintable(bus.lastError().message()));
+        WatchClocks();
+        return;
+    }
+    if (!bus.connect(kLogin, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
                      QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)))) {
+        qWarning("SleepWatch: cannot subscribe to PrepareForSleep; comparing clocks instead");
         WatchClocks();
         return;
     }
@@ -41,7 +54,12 @@
     auto* watcher = new QDBusPendingCallWatcher(ping, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        if (watcher->isError()) WatchClocks();
+        if (!watcher->isError()) return;
+        // The name tells an absent login manager from one that is too slow.
+        const QDBusError error = watcher->error();
+        qWarning("SleepWatch: login manager ping failed (%s: %s); comparing clocks instead",
+                 qPrintable(error.name()), qPrintable(error.message()));
+        WatchClocks();
     });
 }
 
@@ -54,14 +72,23 @@
 }
 
 void SleepWatch::WatchClocks() {
-    monotonicMs_ = ClockMs(CLOCK_MONOTONIC);
-    boottimeMs_ = ClockMs(CLOCK_BOOTTIME);
+    // Without a first reading of both there is nothing to compare with.
+    if (!ReadClockMs(CLOCK_MONOTONIC, &monotonicMs_) ||
+        !ReadClockMs(CLOCK_BOOTTIME, &boottimeMs_)) {
+        qWarning("SleepWatch: cannot read the clocks (%s); not comparing them", strerror(errno));
+        return;
+    }
     clockWatch_.start(kClockWatchMs);
 }
 
 void SleepWatch::CompareClocks() {
-    const std::int64_t monotonic = ClockMs(CLOCK_MONOTONIC);
-    const std::int64_t boottime = ClockMs(CLOCK_BOOTTIME);
+    std::int64_t monotonic = 0;
+    std::int64_t boottime = 0;
+    // A failed reading skips this round only: the earlier readings stay, so
+    // the next round covers the longer span and misses no sleep in it.
+    if (!ReadClockMs(CLOCK_MONOTONIC, &monotonic) || !ReadClockMs(CLOCK_BOOTTIME, &boottime)) {
+        return;
+    }
     const std::int64_t slept = (boottime - boottimeMs_) - (monotonic - monotonicMs_);
     monotonicMs_ = monotonic;
     boottimeMs_ = boottime;
